Some kesto terminal tests misjudge how a line or the whole output ends. In ControlCharactersShowAsQuestionMarks, output shorter than the expected last line throws out of the test instead of failing with that output shown, and the exit code of the piped run goes unchecked. The names read from a listing are cut to two characters, so text after a name can pass unseen. The Ctrl+C test checks only the exit code after ESC, and ESC at the very first pause is untested. We want these checks to fail plainly and cover those cases, so that a broken kesto is diagnosed from the test report.

The clearest fault is in the two checks that close ControlCharactersShowAsQuestionMarks. Each calls substr with a start computed as the size of the output, minus the size of the name, minus 6, where 6 stands for " dst/" and the line feed. Nothing makes sure that the output is that long. These are unsigned sizes, so a short output makes the subtraction wrap around to a huge position, and substr throws std::out_of_range.

Take a kesto that prints nothing for the terminal listing. Under the present lines, the exit code check may report something, but then 0 minus shown.size() minus 6 wraps and the exception leaves the test body. The report names a substr position and not what kesto showed, and the piped run that follows never happens. With the new check the start is 0, the empty string is compared with the expected last line, the check fails with both values, and the test goes on to the pipe.

The abort check in PauseEveryThirdEntryAndEscAborts avoids this by asserting the size first, but that stops the test with two numbers and still no output. I want one way to ask whether a text ends with a given ending, so expect_ends_with starts at 0 when the text is no longer than the ending, and otherwise at the point where the ending should begin. A text that is too short can never equal the ending, so the separate size assertion has nothing left to catch. The whole text goes into the failure message, as the wait_for assertions already do with pty.output().

Copying the size assertion in front of the two substr calls would be the smaller step. I prefer the helper, because the hand-counted 6 disappears and the expected ending is written once per check instead of once as text and once as a length. It uses a plain EXPECT_EQ, so a wrong ending does not stop the checks after it.

The names() function is loose in another way. It finds each " f" and takes exactly two characters after the space. The fixture's comment says that every line ends with its name, yet names() never tests that. The waits for " f3\n" and " f6\n" do so for the entries at a pause, but the entries between them are covered by nothing in these lines.

Suppose the first line ends in " f1 junk". Today names() reads "f1" from it, and a comparison with "f1f2f3" passes. Reading up to the line feed gives "f1 junk", so the comparison fails and the stray text appears in the message. For a correct line such as one ending in " f1\n", both forms give "f1". If no line feed follows yet, find returns npos, the length stays far larger than what remains, and substr takes the rest of the text, so a line still being written causes no exception.

The Ctrl+C test has a gap of its own. After Ctrl+C moves the listing on to f6, it types ESC and checks only that the exit code is 6. It does not look at which names were listed or whether the abort message came last. The pause test makes exactly those checks for the same situation, so I move them into the fixture as expect_esc_aborts, which takes the expected names and the number of entries. It first lets the output settle, which also shows that Ctrl+C released one page and no more.

I pass the number of entries as its own argument instead of deriving it from the length of the names. The exit code is a fact that the test should state, and a 6 in the call is easier to read than a division. The cost is that a failure is reported at a line inside the fixture, but each test calls it once, so the test's name still tells which case broke.

With that in place, ESC at the first pause becomes a short extra test. At present the abort is tried at the pause after f6, when another key has already been read. ESC as the very first key should leave "f1f2f3" listed, return 3 and end with the abort message. This follows from the same /M3 behaviour that the existing test pins down, where six listed entries give 6. I compare through terminal_screen(ABORT), as the pause test does, because the terminal tests can also drive the Windows programs under Wine, where the screen text takes a reduced form.

The piped listing also ignores its exit code. The same arguments on the terminal must return 1, and the number should not depend on where the output goes, so I expect 1 there too and attach result.err to the message. A kesto that fails on a pipe then shows its error text next to the missing line. Otherwise the expected endings stay as they are: the terminal gets the question marks and the pipe gets the raw bytes of the name.

@@ -18,6 +18,13 @@
 
 const char CTRL_S[] = "\x13";
 const char CTRL_Q[] = "\x11";
+
+// Checks that text ends with ending. A text shorter than that fails the
+// check like any other; the whole text is shown then.
+void expect_ends_with(const std::string& text, const std::string& ending) {
+    const std::size_t start = text.size() > ending.size() ? text.size() - ending.size() : 0;
+    EXPECT_EQ(text.substr(start), ending) << text;
+}
 
 class KestoKeys : public PtyToolTest {
 protected:
@@ -28,13 +35,27 @@
         for (int i = 1; i <= 9; ++i) ASSERT_TRUE(write_file(dir.file("f" + std::to_string(i)), ""));
         PtyToolTest::start(args);
     }
-    // The names listed so far, in order.
+    // The names listed so far, in order, each read to the end of its line:
+    // anything shown after a name comes with it.
     std::string names() {
         std::string out;
         const std::string& shown = pty.output();
-        for (std::size_t at = shown.find(" f"); at != std::string::npos; at = shown.find(" f", at + 1))
-            out += shown.substr(at + 1, 2);
+        for (std::size_t at = shown.find(" f"); at != std::string::npos; at = shown.find(" f", at + 1)) {
+            // Without a line feed (npos) this is more than is left: all of it.
+            const std::size_t length = shown.find('\n', at) - at - 1;
+            out += shown.substr(at + 1, length);
+        }
         return out;
+    }
+    // Types ESC at the pause after the names in listed: the program lists
+    // nothing more, shows the abort message last and ends with the number of
+    // entries listed as its exit code.
+    void expect_esc_aborts(const std::string& listed, int entries) {
+        EXPECT_EQ(settled_names(), listed);
+        pty.send(ESC);
+        EXPECT_EQ(pty.wait_exit(), entries);
+        EXPECT_EQ(names(), listed);
+        expect_ends_with(pty.output(), terminal_screen(ABORT));
     }
     // Gives the program time to show more than it should.
     std::string settled_names() {
@@ -49,14 +70,14 @@
     EXPECT_EQ(settled_names(), "f1f2f3");
     pty.send(" ");
     ASSERT_TRUE(pty.wait_for(" f6\n")) << pty.output();
-    EXPECT_EQ(settled_names(), "f1f2f3f4f5f6");
-    pty.send(ESC);
-    EXPECT_EQ(pty.wait_exit(), 6);
-    EXPECT_EQ(names(), "f1f2f3f4f5f6");
-    const std::string& shown = pty.output();
-    const std::string abort = terminal_screen(ABORT);
-    ASSERT_GE(shown.size(), abort.size());
-    EXPECT_EQ(shown.substr(shown.size() - abort.size()), abort);
+    expect_esc_aborts("f1f2f3f4f5f6", 6);
+}
+
+// ESC as the very first key, before any other has let the listing on.
+TEST_F(KestoKeys, EscAbortsAtTheFirstPause) {
+    start({"/M3"});
+    ASSERT_TRUE(pty.wait_for(" f3\n")) << pty.output();
+    expect_esc_aborts("f1f2f3", 3);
 }
 
 TEST_F(KestoKeys, CtrlSHoldsUntilCtrlQ) {
@@ -82,8 +103,8 @@
     ASSERT_TRUE(pty.wait_for(" f3\n")) << pty.output();
     pty.send("\x03");
     ASSERT_TRUE(pty.wait_for(" f6\n")) << pty.output();
-    pty.send(ESC);
-    EXPECT_EQ(pty.wait_exit(), 6);
+    // It let one page through, as any key does; ESC still aborts.
+    expect_esc_aborts("f1f2f3f4f5f6", 6);
 }
 
 // ESC stops a long read: the file gets no line. The line of the file read
@@ -145,12 +166,13 @@
     PtySession listing;
     ASSERT_TRUE(listing.start(program_path("kesto"), {"/!D", "dst/"}, {"LC_ALL=C"}, dir.path()));
     EXPECT_EQ(listing.wait_exit(), 1);
-    EXPECT_EQ(listing.output().substr(listing.output().size() - shown.size() - 6), " dst/" + shown + "\n");
+    expect_ends_with(listing.output(), " dst/" + shown + "\n");
     RunOptions piped;
     piped.cwd = dir.path();
     piped.env = {"LC_ALL=C"};
     const RunResult result = run(program_path("kesto"), {"/!D", "dst/"}, piped);
-    EXPECT_EQ(result.out.substr(result.out.size() - name.size() - 6), " dst/" + name + "\n");
+    EXPECT_EQ(result.exit_code, 1) << result.err;
+    expect_ends_with(result.out, " dst/" + name + "\n");
 }
 
 // The Y/N/A/X prompt: other keys ring the bell, X skips every later
